The checks of the Windows program under Wine are thinner than their names suggest. The factory-defaults test is called records seven to zero, yet it would pass if record 0 went out before the others, and nothing compares those writes with what the Linux program sends. The window is compared with the Linux window for a single selected controller, so the editor's handling of the other controller family goes unchecked. Please cover these cases, keeping the existing checks and the picture that TRELVIX_WINDOWS_SCREENSHOT names, so that a port-only regression shows up here.

The factory-defaults test collects its evidence in two separate ways. It walks over `Received` and keeps the 130-byte datagrams that begin with 00 01 00, and it expects their numbers to be 7, 6, 5, 4, 3, 2, 1. Then it asks `RecordZeroWrites` for a count and expects 1. The text on that last check says "record 0 last", but a count carries no position.

An example makes the gap concrete. Suppose the program sends record 0 first and then records 7 down to 1. Under the present lines `written` is {7, 6, 5, 4, 3, 2, 1} and the count of record-0 writes is 1, so both checks pass. If both kinds of write go into one list in order of arrival, the same traffic gives {0, 7, 6, 5, 4, 3, 2, 1}, which differs from {7, 6, 5, 4, 3, 2, 1, 0}, and the test fails as its name promises.

So I want one helper, `SetupRecordWrites`, that reads the datagrams once and returns each write with its number and its bytes. It recognises records 1 to 7 by the same size and first bytes that the loop uses now, and record 0 by 124 bytes starting with 00 00 00 FD, which is the shape that `RecordZeroWrites` looks for. `RecordNumbers` reduces the list to the numbers, so that a failure prints a short sequence.

I keep the `RecordZeroWrites` count beside the sequence. A 130-byte datagram whose fourth byte is C0 would also come out as number 0. The old sequence check would have refused it, and the new sequence alone would accept it as the final write. With the count still at 1, the single 0 in the sequence has to be the real record-0 command, so nothing that was checked before is given up.

The content check for records 7 to 1 stays as it is in substance: 126 bytes of 0x11 * n + 3, for example 0x7A for record 7 and 0x14 for record 1. I skip record 0 there. The set command's record holds the controller's own address, and I do not know from this test whether factory defaults put that address into the file's record or send the file's bytes untouched.

The second gap is the comparison with the Linux program. A fixed expectation covers records 1 to 7 well, but it says nothing about the content of record 0. Running both programs answers that without my having to state the content: the Windows program restores the controller at .20, the Linux program the one at .21, both from the same folder of record files.

The simulator keeps one running record for the controllers in a namespace, so the Linux run's writes follow the Windows run's. I read the list after the first run, read it again after the second, and drop as many entries from the front as the first reading had. Splitting by receiver address through `Receivers` would be an alternative, but it would rest on whether these writes go to the controller's own address or to a broadcast one. Order of arrival needs no such assumption.

Only one byte may differ between the two record 0s, and that is the last octet of the address, at index 3 of the record. If the programs write the controllers' own addresses, the values there are 20 and 21; if they send the file's bytes, both are 3. I set that byte to zero on both sides before comparing, which is right in either case and leaves the other 119 bytes under an exact comparison.

One dependency remains to be kept in mind. Record files are looked for in shared data folders before the current folder, so a machine with a system-wide installation for the Linux program could give it other files than the ones written here. That is probably not the case where these tests run, and a mismatch would show plainly in the records.

The window test has a different problem. Its body is tied to one controller: `segment->Prefix() + ".20"` goes to the Windows window, to the Linux window and into the `ED_IpAdr` check. Everything around it, from the X11 driver setting to the registry query, is needed again for any other selection. Copying that body would leave two long versions to keep in step, so I make it a fixture method, `CompareWindows`, that takes the segment, the controller, a field text to look for and the picture's path.

I prefer a method to a parameterised test because the existing test then keeps its name, and anything that selects it by name still finds it. A fixture method also reaches `Folder` directly. The `ASSERT` macros return from the function they stand in, which a void method allows, and since each test calls it as its final statement, a fatal failure has nothing left to skip.

The existing test still requires `ED_IpAdr` with the address ending in .20, and it still writes its picture to the path in `TRELVIX_WINDOWS_SCREENSHOT` when that is set. The new test selects the controller at .40, of the other family, and writes to a file of its own in the temporary folder. It must not use the variable as well, because whichever test ran later would then overwrite the picture somebody asked for.

For the .40 controller I ask only that some field holds exactly its address. With a prefix of 10.77.3 the text searched for is a tab, 10.77.3.40 and a newline, whatever the field is called, because I have not confirmed that this family uses `ED_IpAdr`. The strong check is the equality of `windows.Fields` and `linux.Fields`, which covers each field; the address check guards against both windows agreeing on an empty editor.

The tests should therefore pin down three things: the full order 7 to 0 on the wire, record-for-record agreement between the two programs apart from the address octet, and agreement of the two windows with either family in the editor. The network check, the picture check and the placement checks sit in the shared method, so they hold for both selections. The cost is one more command-line comparison and one more pair of windows per run, which seems fair for covering the second family.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,6 +75,33 @@
   static_cast<void>(ended);
 }
 
+// One setup record written to a controller: its number, and its bytes without
+// the four of the command before them.
+struct TRecordWrite {
+  int Number;
+  std::string Record;
+};
+
+// Every setup-record write the first simulator received, in the order they
+// came: records 1 to 7 behind 00 01 00 and C0 + n, record 0 behind 00 00 00 FD.
+std::vector<TRecordWrite> SetupRecordWrites(const TNetnsSegment& segment) {
+  std::vector<TRecordWrite> out;
+  for (const auto& d : Received(segment)) {
+    if (d.size() == 130 && d.compare(0, 3, std::string("\0\x01\0", 3)) == 0) {
+      out.push_back({static_cast<std::uint8_t>(d[3]) - 0xC0, d.substr(4)});
+    } else if (d.size() == 124 && d.compare(0, 4, std::string("\0\0\0\xFD", 4)) == 0) {
+      out.push_back({0, d.substr(4)});
+    }
+  }
+  return out;
+}
+
+std::vector<int> RecordNumbers(const std::vector<TRecordWrite>& writes) {
+  std::vector<int> out;
+  for (const auto& write : writes) out.push_back(write.Number);
+  return out;
+}
+
 class WineProgramSegment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +124,10 @@
                           const std::string& workDir = "") {
     return RunCli(TRELVIX_CLI_PATH, TCliCall{segment.PcNamespace(), std::move(args), workDir, ""});
   }
+
+  // Defined below, beside what reads the windows' text.
+  void CompareWindows(const TNetnsSegment& segment, const std::string& controller,
+                      const std::string& field, const std::string& shot) const;
 
   std::string Folder;
 };
@@ -173,16 +207,50 @@
   const TCliRun run = WindowsCli(*segment, {"factory-defaults", segment->Prefix() + ".20", "--yes"},
                                  folder.path().toStdString());
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  std::vector<int> written;
-  for (const auto& d : Received(*segment)) {
-    if (d.size() == 130 && d.compare(0, 3, std::string("\0\x01\0", 3)) == 0) {
-      const int n = static_cast<std::uint8_t>(d[3]) - 0xC0;
-      EXPECT_EQ(d.substr(4), std::string(126, static_cast<char>(0x11 * n + 3))) << n;
-      written.push_back(n);
-    }
-  }
-  EXPECT_EQ(written, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(RecordZeroWrites(*segment).size(), 1u) << "record 0 last";
+  const auto writes = SetupRecordWrites(*segment);
+  EXPECT_EQ(RecordNumbers(writes), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0})) << "record 0 last";
+  EXPECT_EQ(RecordZeroWrites(*segment).size(), 1u) << "record 0 by its own command";
+  for (const auto& write : writes) {
+    if (write.Number == 0) continue;  // it may hold the controller's own address
+    EXPECT_EQ(write.Record, std::string(126, static_cast<char>(0x11 * write.Number + 3)))
+        << write.Number;
+  }
+}
+
+// The same record files written by each program to two controllers alike but
+// for their addresses: the same records in the same order.
+TEST_F(WineProgramSegment, FactoryDefaultsSendsWhatTheLinuxProgramSends) {
+  auto hosts = MixedSegment();
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string files = folder.path().toStdString();
+  WriteSetupRecordFiles(files);
+  const std::string p = segment->Prefix() + ".";
+
+  const TCliRun windowsRun = WindowsCli(*segment, {"factory-defaults", p + "20", "--yes"}, files);
+  EXPECT_EQ(windowsRun.ExitCode, 0) << windowsRun.Err;
+  auto windows = SetupRecordWrites(*segment);
+  ASSERT_EQ(windows.size(), 8u);
+
+  const TCliRun linuxRun = LinuxCli(*segment, {"factory-defaults", p + "21", "--yes"}, files);
+  EXPECT_EQ(linuxRun.ExitCode, 0) << linuxRun.Err;
+  // The simulator's record goes on from run to run: the Linux program's
+  // writes are those after the Windows program's.
+  auto linux = SetupRecordWrites(*segment);
+  ASSERT_GE(linux.size(), windows.size());
+  linux.erase(linux.begin(), linux.begin() + static_cast<std::ptrdiff_t>(windows.size()));
+
+  ASSERT_EQ(RecordNumbers(windows), RecordNumbers(linux));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i].Number);
+    if (windows[i].Number == 0) {
+      // The last octet of the controller's address, the one byte that may differ.
+      windows[i].Record[3] = 0;
+      linux[i].Record[3] = 0;
+    }
+    EXPECT_EQ(windows[i].Record, linux[i].Record);
+  }
 }
 
 // What a screenshot run left beside its picture: the grid, a blank line, the
@@ -203,23 +271,20 @@
   return shown;
 }
 
-// The window on Wine's X11 driver and a virtual screen: its start-up search
-// lists every controller, it shows the grid and the fields the Linux window
-// shows on the same segment, and its placement is in the registry once it
-// closed.
-TEST_F(WineProgramSegment, TheWindowShowsWhatTheLinuxWindowShowsAndKeepsItsPlacement) {
-  auto hosts = MixedSegment();
-  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
-  const std::string shot = Env("TRELVIX_WINDOWS_SCREENSHOT").empty()
-                               ? ::testing::TempDir() + "windows-main-window.png"
-                               : Env("TRELVIX_WINDOWS_SCREENSHOT");
+// Opens each program's window with `controller` in the editor, the Windows
+// one on Wine's X11 driver and a virtual screen with its picture in `shot`.
+// Its start-up search lists every controller, it shows the grid and the
+// fields the Linux window shows on the same segment, with the text `field`
+// among the fields, and its placement is in the registry once it closed.
+void WineProgramSegment::CompareWindows(const TNetnsSegment& segment, const std::string& controller,
+                                        const std::string& field, const std::string& shot) const {
   std::remove(shot.c_str());
   std::remove((shot + ".txt").c_str());
   std::string windowsShot = "Z:" + shot;
   for (char& c : windowsShot) c = c == '/' ? '\\' : c;
 
   auto wine = [&](std::vector<std::string> args) {
-    return RunCli("/usr/bin/wine", TCliCall{segment->PcNamespace(), std::move(args), "", ""});
+    return RunCli("/usr/bin/wine", TCliCall{segment.PcNamespace(), std::move(args), "", ""});
   };
   const std::string drivers = "HKCU\\Software\\Wine\\Drivers";
   ASSERT_EQ(wine({"reg", "add", drivers, "/v", "Graphics", "/d", "x11", "/f"}).ExitCode, 0);
@@ -228,10 +293,10 @@
   // FreeType engine draws through Wine as the native engine does on Windows.
   const TCliRun window = RunCli(
       "/usr/bin/xvfb-run",
-      TCliCall{segment->PcNamespace(),
+      TCliCall{segment.PcNamespace(),
                {"-a", "-s", "-screen 0 1366x768x24", "/usr/bin/wine", Folder + "/trelvix.exe",
                 "-platform", "windows:fontengine=freetype", "--screenshot", windowsShot,
-                segment->Prefix() + ".20"},
+                controller},
                "",
                ""});
   EndWineServer();
@@ -245,9 +310,9 @@
   const std::string linuxShot = linuxHome.path().toStdString() + "/linux.png";
   const TCliRun linuxWindow = RunCli(
       "/usr/bin/env",
-      TCliCall{segment->PcNamespace(),
+      TCliCall{segment.PcNamespace(),
                {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + linuxHome.path().toStdString(),
-                TRELVIX_GUI_PATH, "--screenshot", linuxShot, segment->Prefix() + ".20"},
+                TRELVIX_GUI_PATH, "--screenshot", linuxShot, controller},
                "",
                ""});
   ASSERT_EQ(linuxWindow.ExitCode, 0) << linuxWindow.Err;
@@ -255,9 +320,9 @@
   const TShownText windows = ReadShownText(shot + ".txt");
   const TShownText linux = ReadShownText(linuxShot + ".txt");
   // The network, the selected controller in the editor, every field as on Linux.
-  EXPECT_NE(windows.Fields.find("ED_Network\t" + segment->Prefix() + ".255\n"), std::string::npos)
+  EXPECT_NE(windows.Fields.find("ED_Network\t" + segment.Prefix() + ".255\n"), std::string::npos)
       << windows.Fields;
-  EXPECT_NE(windows.Fields.find("ED_IpAdr\t" + segment->Prefix() + ".20\n"), std::string::npos)
+  EXPECT_NE(windows.Fields.find(field), std::string::npos)
       << windows.Fields;
   EXPECT_EQ(windows.Fields, linux.Fields);
   // Every row as on Linux, but for the controller outside the subnet: Wine
@@ -283,5 +348,28 @@
   EXPECT_NE(placement.Out.find("Columns"), std::string::npos) << placement.Out;
 }
 
+// The picture of this window is the one TRELVIX_WINDOWS_SCREENSHOT asks for.
+TEST_F(WineProgramSegment, TheWindowShowsWhatTheLinuxWindowShowsAndKeepsItsPlacement) {
+  auto hosts = MixedSegment();
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string shot = Env("TRELVIX_WINDOWS_SCREENSHOT").empty()
+                               ? ::testing::TempDir() + "windows-main-window.png"
+                               : Env("TRELVIX_WINDOWS_SCREENSHOT");
+  const std::string controller = segment->Prefix() + ".20";
+  CompareWindows(*segment, controller, "ED_IpAdr\t" + controller + "\n", shot);
+}
+
+// A controller of the other family in the editor, which is filled from its
+// JSON configuration and not from a setup record. Its picture has a file of
+// its own, so that it never replaces the one asked for above.
+TEST_F(WineProgramSegment, TheWindowShowsTheOtherFamilyAsTheLinuxWindowDoes) {
+  auto hosts = MixedSegment();
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string shot = ::testing::TempDir() + "windows-other-family-window.png";
+  const std::string controller = segment->Prefix() + ".40";
+  // Whichever field holds the address, it holds nothing else.
+  CompareWindows(*segment, controller, "\t" + controller + "\n", shot);
+}
+
 }  // namespace
 }  // namespace trelvix::testing
